When a check in the provider list tests fails, the output rarely says what went wrong. It gives bare addresses for a wrong list entry, a number for a wrong deletion count, and -1 or -2 for a wrong error. The test with a selection under way can even blame the wrong thing if that selection ends before the test lets it go on. Failures in the four-provider part, the waiting test and the provider error test should name the providers, the selection's state or the error caught. Keep the existing checks, and fail when the selection ends early.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want the failure output to carry the facts that the test already has at hand. One of the tests also has a real diagnostic hole, where a fault in one method is reported as a fault in another, and that one matters most.

In the waiting test, `CBlockingProvider::CanOpen` signals `entered`, waits on `release` for up to 30000 ms and ignores the result of the wait. It then sets `returned` to true whether the test released it or the wait simply ran out. Nothing afterwards can tell those two endings apart, although the test depends on the selection staying under way until `SetEvent(blocking->release)`.

Suppose `GetProviderCount` wrongly waited for the selection. `AwaitOrExit` has a bound of 30 s as well, but it starts counting after `CanOpen` has begun its own wait. `CanOpen` therefore probably gives up first, the count arrives just in time, and the comparison with 1 holds. The adder then finds no selection running, `added` becomes true within the 300 ms sleep, and the test reports "the list changed during a selection". That message accuses `AddProvider`, while the fault is in `GetProviderCount`.

With the new code, the provider stores in `released` whether the wait ended with `WAIT_OBJECT_0`, and `State()` turns the two flags into a sentence. Right after the count arrives, the test asserts that `returned` is still false. In the same scenario it stops there and says that the selection ended before the count was checked, followed by "CanOpen returned without the release". I use an assertion rather than an expectation because every later step assumes a running selection, and going on would only add the misleading message again.

Shortening the provider's wait or lengthening it past the other bound would be the obvious alternative. A longer wait would let `AwaitOrExit` end the process with its own message, but it would make a test that returns early hang for longer, and it would still leave an unexplained ending when the wait fails for another reason. Recording the result covers a timeout and a failed wait alike, so the wording is "without the release" and not "timed out".

The order of the two stores matters. `released` is written before `returned`, and `State()` reads `returned` first, so a reader that sees the call finished also sees the right reason. Both are atomics, because the selection runs on another thread. After the selector has been awaited I also check `released`, which catches the narrow case where the wait ends by itself between the earlier assertion and the release. The message for `selectionHadEnded` does not use `State()`, since by then `CanOpen` has returned anyway and the text would contradict the failure.

The ownership test has a simpler problem. Its four providers are interchangeable in the output: a wrong `GetProvider(1)` prints two addresses, and a wrong `deleted` prints two integers. Take a `RemoveProvider(1, false)` that wrongly drops the entry at index 2. Today the check against `providers[2]` shows two pointers that mean nothing without the array beside them. With the new code it also prints "list: 0 1 3", which shows at once that provider 2 has gone and provider 1 has stayed.

For the deletions, `CCountedProvider` takes an optional log and a number, and its destructor appends the number to the log. If removing index 0 deleted the wrong provider as well, the message after that step would read something like "deleted: 1 0 2" beside the count of 3. The log is declared outside the inner block together with `deleted`, because the file system deletes its remaining providers when that block ends and they still write to it. The defaults keep the uses with a single argument valid.

I considered getting the numbers from the listed providers with a cast, or printing their class records. The test providers declare no record of their own, so their class would not tell them apart, and this code base has its own type test, so I would rather not rely on `dynamic_cast`. Comparing the listed pointers with the array the test already holds needs neither. Providers outside the array appear as "?". The comparison never dereferences a pointer, so it stays harmless after some of the four have been deleted.

In the error test, `CodeThrown` keeps only the code. If `Open` reported something unexpected, the output would be 17 against -2, and the text of the other error would be lost. `CatchStreamError` from the same helpers returns that text too, so I call it directly and compare its `code` with the same constants as before. `DescribeCaught` separates the case where nothing was thrown from an error of another class and from a stream error. I leave out the path, because a stream error's text already ends with it when there is one.

I prefer messages attached to the checks over a helper that does the comparing, because a failure should keep pointing at the line of the check. The operands streamed into a gtest check are evaluated only when it fails, so walking the list takes no lock and builds no string in a passing run. The destructor's short append is the only extra work in the ownership test.

No existing comparison is dropped or weakened. The two new checks, that the selection is still running after the count and that it ended through the release, follow from how the test drives the provider, so they should hold with a correct file system. To be sure of the messages, it is worth breaking an expected value locally in each of the three tests and reading the output once.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "Bounded.h"
@@ -18,13 +19,20 @@
 
 class CCountedProvider : public CStreamProvider {
  public:
-  explicit CCountedProvider(int* deleted) : m_Deleted(deleted) {}
-  ~CCountedProvider() override { ++*m_Deleted; }
+  // With a log, the deletion is noted there too, by the provider's number.
+  explicit CCountedProvider(int* deleted, std::string* log = nullptr, int number = 0)
+      : m_Deleted(deleted), m_Log(log), m_Number(number) {}
+  ~CCountedProvider() override {
+    ++*m_Deleted;
+    if (m_Log) *m_Log += " " + std::to_string(m_Number);
+  }
   bool CanOpen(const char*, DWORD, StreamOpenAnswer&) override { return false; }
   CStream* Open(const char*, DWORD) override { return nullptr; }
 
  private:
   int* m_Deleted;
+  std::string* m_Log;
+  int m_Number;
 };
 
 // Its CanOpen waits until released, so a selection stays under way.
@@ -38,14 +46,20 @@
   }
   bool CanOpen(const char*, DWORD, StreamOpenAnswer&) override {
     SetEvent(entered);
-    WaitForSingleObject(release, 30000);
+    released = WaitForSingleObject(release, 30000) == WAIT_OBJECT_0;
     returned = true;
     return false;
   }
   CStream* Open(const char*, DWORD) override { return nullptr; }
+  // How far CanOpen has got, for the messages of failed checks.
+  const char* State() const {
+    if (!returned) return "CanOpen has not returned";
+    return released ? "CanOpen returned after the release" : "CanOpen returned without the release";
+  }
 
   HANDLE entered;
   HANDLE release;
+  std::atomic<bool> released{false};  // set before `returned`
   std::atomic<bool> returned{false};
 };
 
@@ -59,34 +73,54 @@
   }
 };
 
+// The list as places in `known`, such as " 0 2 3"; "?" for any other provider.
+template <size_t N>
+std::string ListedNumbers(CFileSystem& fileSystem, CStreamProvider* const (&known)[N]) {
+  std::string text;
+  for (INT i = 0; i < fileSystem.GetProviderCount(); ++i) {
+    std::string number = "?";
+    for (size_t k = 0; k < N; ++k) {
+      if (known[k] == fileSystem.GetProvider(i)) number = std::to_string(k);
+    }
+    text += " " + number;
+  }
+  return text;
+}
+
+std::string DescribeCaught(const streamtest::Caught& caught) {
+  if (caught.code == -1) return "nothing was thrown";
+  return std::string(caught.code == -2 ? "not a stream error: " : "stream error: ") + caught.text.c_str();
+}
+
 }  // namespace
 
 TEST(FileSystemProviders, ListOrderAndWhoDeletes) {
   int deleted = 0;
+  std::string deletions;  // the numbers of the deleted providers, in order
   {
     CFileSystem fileSystem(false);
     EXPECT_EQ(fileSystem.GetProviderCount(), 0);
     CStreamProvider* providers[4];
-    for (CStreamProvider*& provider : providers) {
-      provider = new CCountedProvider(&deleted);
-      fileSystem.AddProvider(provider);
+    for (int i = 0; i < 4; ++i) {
+      providers[i] = new CCountedProvider(&deleted, &deletions, i);
+      fileSystem.AddProvider(providers[i]);
     }
-    EXPECT_EQ(fileSystem.GetProviderCount(), 4);
-    EXPECT_EQ(fileSystem.GetProvider(1), providers[1]);
+    EXPECT_EQ(fileSystem.GetProviderCount(), 4) << "list:" << ListedNumbers(fileSystem, providers);
+    EXPECT_EQ(fileSystem.GetProvider(1), providers[1]) << "list:" << ListedNumbers(fileSystem, providers);
     EXPECT_EQ(fileSystem.GetProvider(4), nullptr);
 
     // The data system takes its provider back without having it deleted.
     fileSystem.RemoveProvider(1, false);
-    EXPECT_EQ(deleted, 0);
-    EXPECT_EQ(fileSystem.GetProvider(1), providers[2]);
+    EXPECT_EQ(deleted, 0) << "deleted:" << deletions;
+    EXPECT_EQ(fileSystem.GetProvider(1), providers[2]) << "list:" << ListedNumbers(fileSystem, providers);
     delete providers[1];
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, 1) << "deleted:" << deletions;
 
     fileSystem.RemoveProvider(0, true);
-    EXPECT_EQ(deleted, 2);
-    EXPECT_EQ(fileSystem.GetProviderCount(), 2);
-  }
-  EXPECT_EQ(deleted, 4);  // the rest went with the file system
+    EXPECT_EQ(deleted, 2) << "deleted:" << deletions;
+    EXPECT_EQ(fileSystem.GetProviderCount(), 2) << "list:" << ListedNumbers(fileSystem, providers);
+  }
+  EXPECT_EQ(deleted, 4) << "deleted:" << deletions;  // the rest went with the file system
 
   deleted = 0;
   CFileSystem fileSystem(false);
@@ -132,6 +166,8 @@
   // No provider runs under the lock: the list answers from other threads.
   auto count = std::async(std::launch::async, [&] { return fileSystem.GetProviderCount(); });
   EXPECT_EQ(streamtest::AwaitOrExit(count, "GetProviderCount during a selection"), 1);
+  // A count that came only once CanOpen had given up proves nothing.
+  ASSERT_FALSE(blocking->returned) << "the selection ended before the count was checked: " << blocking->State();
 
   int deleted = 0;
   std::atomic<bool> added{false};
@@ -143,11 +179,12 @@
     return true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(added) << "the list changed during a selection";
+  EXPECT_FALSE(added) << "the list changed during a selection: " << blocking->State();
   SetEvent(blocking->release);
   EXPECT_FALSE(streamtest::AwaitOrExit(selector, "the selection"));
+  EXPECT_TRUE(blocking->released) << blocking->State();
   EXPECT_TRUE(streamtest::AwaitOrExit(adder, "AddProvider"));
-  EXPECT_TRUE(selectionHadEnded);
+  EXPECT_TRUE(selectionHadEnded) << "AddProvider returned before CanOpen did";
   EXPECT_EQ(fileSystem.GetProviderCount(), 2);
 }
 
@@ -157,12 +194,13 @@
   CFileSystem fileSystem(false);
   fileSystem.AddProvider(new CThrowingProvider);
   StreamOpenAnswer answer{};
-  EXPECT_EQ(streamtest::CodeThrown([&] { fileSystem.FindProvider("x://a", kStreamRead, answer, false, nullptr); }),
-            CStreamError::kCanEstablishConnection);
-  EXPECT_EQ(streamtest::CodeThrown([&] { fileSystem.Open("x://a", kStreamRead, 0); }),
-            CStreamError::kCanEstablishConnection);
-  EXPECT_EQ(streamtest::CodeThrown([&] { fileSystem.Open("x://a", kStreamRead, 0, true); }),
-            CStreamError::kDeadConnection);
+  streamtest::Caught caught =
+      streamtest::CatchStreamError([&] { fileSystem.FindProvider("x://a", kStreamRead, answer, false, nullptr); });
+  EXPECT_EQ(caught.code, CStreamError::kCanEstablishConnection) << "FindProvider: " << DescribeCaught(caught);
+  caught = streamtest::CatchStreamError([&] { fileSystem.Open("x://a", kStreamRead, 0); });
+  EXPECT_EQ(caught.code, CStreamError::kCanEstablishConnection) << "Open: " << DescribeCaught(caught);
+  caught = streamtest::CatchStreamError([&] { fileSystem.Open("x://a", kStreamRead, 0, true); });
+  EXPECT_EQ(caught.code, CStreamError::kDeadConnection) << "direct Open: " << DescribeCaught(caught);
   auto removed = std::async(std::launch::async, [&] {
     fileSystem.RemoveAllProviders(true);
     return true;
